SessionProbe can end a run without ever judging the second host. The verdict is due two frames after that host is added. If a stored group or chain state 8 ends the run before then, finished stops the polling, the application quits and the "second host removed" line is never logged. A fast run therefore skips that check silently. Once a second host has been added, a run that ends should still log its verdict before the application quits. The group and ended lines should keep their text and the frame they appear in, and other runs should quit as promptly as today.

The probe judges its second host on a fixed schedule. The frame that adds the host is kept in secondHostFrame, and Update calls CheckSecondHost when frames equals secondHostFrame + 2. That test sits in the middle of the polling, so it only runs while Update gets past its first statement. That first statement returns as soon as finished is set.

The two blocks at the end of Update set finished. One fires in state 3 when the preference state3.g209.status is 1, the other when chainState is 8. Both log their line, set finished and call Application::Quit at once, and neither looks at secondHostFrame. If either condition holds in the frame that adds the second host, or in the frame after it, the verdict frame is never reached. The log then lacks the second host line, and nothing says that the check was skipped.

Suppose state 2 is first seen in frame 40 and chainState is already 8 in that same frame. Today secondHostFrame becomes 40, the ended line is logged, finished is set and the application is told to quit. Even if Update still runs in frames 41 and 42, it returns immediately, so CheckSecondHost never runs. A group stored in frame 41 gives the same result. If the run ends in frame 42 or later, the verdict has already been logged, because the check stands before the two ending blocks.

The smallest repair would be to call CheckSecondHost straight away when a run ends early. I reject that because the two-frame wait has a purpose. A later host removes its own object, and that removal probably takes effect only after the frame in which it is requested. Judging in the frame that adds the host could log False for a session host that behaves correctly. The verdict has to keep its schedule, so the quit is what must wait.

Another option is to leave finished unset until the verdict is in and let the ending blocks try again in the next frame. That is worse. The ending conditions would be read again from a session that has moved on, so a group or an ended chain could be logged twice, or in a later frame than the one where it was seen. I want both ending lines to appear exactly when they do now, with the values of that frame. Only the call to Application::Quit is postponed.

The fields the probe already has are enough for this. With finished set, secondHostFrame not zero and frames still below secondHostFrame + 2, the run has ended but its verdict is outstanding. I therefore need no extra field, which matters because the class declaration lives in the header and stays as it is. The finished branch of Update can count frames on, call CheckSecondHost when it is due and then quit. Once the verdict is logged, the same comparison is false, so every later call returns immediately, as it does today.

Two small questions now come up in more than one place: whether the verdict is due in this frame, and whether it is still pending. I put each into a file-local function that takes the current frame and the frame in which the host was added. The delay of 2 gets a name, so the polling and the waiting cannot drift apart. The test for zero belongs in both functions. Without it, frame 2 would count as a verdict frame, and a run that ends in frame 1 with no second host would wait for a verdict on a host that does not exist.

I also restructure the two ending blocks. As they stand, each one carries its own finished assignment and its own quit, so the new condition would have to be written twice. I turn each into a file-local function that logs its line and returns whether the run has ended. Update then sets finished from the two results and makes a single decision about quitting. The preference keys, the log texts, the socket count and the order of the group line before the ended line are carried over as they are.

One side effect follows when both endings hold in the same frame. Today Application::Quit is called after the group line and again after the ended line. Afterwards both lines are logged first and the quit is requested once. I consider that an improvement, because the second request has nothing left to ask for.

With the frame 40 example, the new behaviour is as follows. The ended line is still logged in frame 40 and finished is set, but 40 is below 42, so the application does not quit. The next Update raises frames to 41, finds the verdict not yet due and returns. The one after that raises frames to 42, logs the second host line and quits. If the group is stored in frame 41, one more Update is enough. A run that ends in frame 60 finds nothing pending and quits in that frame, just as before, and so does a run that never added a second host.

The wait leaves the application running for at most two more frames. During that time the probe polls nothing, so no further state or values lines come from it, which matches what finished means now. The session itself keeps being stepped by its live host in those frames, just as it is during the two frames of an ordinary run, so the verdict is reached under the same conditions. In an early ending, the second host line comes after the group or ended line instead of before it. Whatever reads the log probably looks for lines rather than for that order, but this should be checked.

The comments need attention too. The one at the top of the file says that finished stops the polling, which stays true, but it should also say when the application quits. A test should pin down an ending in the frame that adds the second host and one in the frame after it. Each should log its ending line once and then exactly one second host line. A third case, with an ending well after the verdict, should show that nothing is logged twice and that the quit is not delayed.

@@ -2,7 +2,9 @@
  * Starts a login in its first frame, then polls the session, its link chain and the stored
  * preferences, logging them when they differ from the frame before. On first seeing state 2 it
  * posts the identity and adds a second host, which CheckSecondHost judges two frames later. A
- * stored group in state 3 or chain state 8 ends the run, and finished then stops the polling.
+ * stored group in state 3 or chain state 8 ends the run: finished then stops the polling, and the
+ * application quits in that frame or, while the second host is still to be judged, right after its
+ * verdict.
  */
 #include "Game/Tests/SessionProbe.h"
 
@@ -32,6 +34,38 @@
 namespace
 {
 Ref<System::String> Number(const char* key) { return System::Int32::ToString(PlayerPrefs::GetInt(System::String::New(key))); }
+
+// Frames from adding the second host to judging it.
+constexpr int32_t kVerdictDelay = 2;
+
+// In both tests an added frame of zero means no second host yet; without that, frame 2 would match
+// 0 + kVerdictDelay and check too early.
+bool IsVerdictDue(int32_t frame, int32_t added) { return added != 0 && frame == added + kVerdictDelay; }
+bool IsVerdictPending(int32_t frame, int32_t added) { return added != 0 && frame < added + kVerdictDelay; }
+
+// Logs the group once state 3 has stored it; false while it has not.
+bool LogStoredGroup(int32_t state)
+{
+    if (state != 3 || PlayerPrefs::GetInt("state3.g209.status"_s) != 1)
+        return false;
+    Debug::Log("SessionProbe: group "_s + Number("state3.g209.status") + " "_s + Number("state3.g209.value1") +
+               " "_s + Number("state3.g209.value2"));
+    return true;
+}
+
+// Logs the end of the chain at chain state 8; false before it.
+bool LogEndedChain(const Ref<LinkChain>& chain)
+{
+    if (chain->chainState != 8)
+        return false;
+    int32_t sockets = 0;
+    const Ref<ServerLink> links[] = {chain->gatewayLink, chain->loginLink, chain->gameLink};
+    // Adds one for each link whose client still holds a socket, so three closed links log 0.
+    for (const Ref<ServerLink>& link : links)
+        sockets += link->client->socket ? 1 : 0;
+    Debug::Log("SessionProbe: ended, sockets "_s + sockets);
+    return true;
+}
 } // namespace
 
 void SessionProbe::Awake()
@@ -44,7 +78,18 @@
 void SessionProbe::Update()
 {
     if (finished)
+    {
+        // A run that ended before the verdict only counts frames until it is due, then quits.
+        if (!IsVerdictPending(frames, secondHostFrame))
+            return;
+        ++frames;
+        if (IsVerdictDue(frames, secondHostFrame))
+        {
+            CheckSecondHost();
+            Application::Quit();
+        }
         return;
+    }
     ++frames;
     if (frames == 1)
         Debug::Log("SessionProbe: request "_s + SessionHost::Request(loginName, loginKey));
@@ -67,9 +112,7 @@
         secondHostFrame = frames;
         sessionSeen = SessionHost::Statics().session;
     }
-    // Zero means no second host yet; without that test, frame 2 would match 0 + 2 and check too
-    // early.
-    if (secondHostFrame != 0 && frames == secondHostFrame + 2)
+    if (IsVerdictDue(frames, secondHostFrame))
         CheckSecondHost();
 
     Ref<System::String> values = "SessionProbe: values"_s;
@@ -81,26 +124,17 @@
         Debug::Log(values);
     lastValues = values;
 
-    if (state == 3 && PlayerPrefs::GetInt("state3.g209.status"_s) == 1)
-    {
-        Debug::Log("SessionProbe: group "_s + Number("state3.g209.status") + " "_s + Number("state3.g209.value1") +
-                   " "_s + Number("state3.g209.value2"));
+    if (LogStoredGroup(state))
         finished = true;
+    if (LogEndedChain(chain))
+        finished = true;
+    // While the second host is unjudged, the finished branch above quits after the verdict instead.
+    if (finished && !IsVerdictPending(frames, secondHostFrame))
         Application::Quit();
-    }
-    if (chain->chainState == 8)
-    {
-        int32_t sockets = 0;
-        const Ref<ServerLink> links[] = {chain->gatewayLink, chain->loginLink, chain->gameLink};
-        // Adds one for each link whose client still holds a socket, so three closed links log 0.
-        for (const Ref<ServerLink>& link : links)
-            sockets += link->client->socket ? 1 : 0;
-        Debug::Log("SessionProbe: ended, sockets "_s + sockets);
-        finished = true;
-        Application::Quit();
-    }
 }
 
+// Runs once, kVerdictDelay frames after the second host is added: from the polling, or from the
+// finished branch of Update when the run has ended in between.
 void SessionProbe::CheckSecondHost()
 {
     Ref<Aotrun::ArrayOf<Ref<KeltoEngine::Object>>> hosts =
